When the driver refuses a kernel launch, the error names the kernel and the call but not the sizes that were launched. A refused launch is often about those sizes, so the message leaves the reader guessing. Launch failures should also state the grid extents, the block extents and the kernel's limit on threads per block, after the existing text. Successful launches should do no extra text work.

In `launch`, the status of `cu_launch_kernel` goes straight into `check` with `kLaunchCall` and `kernel_name_`. Both say which call failed and for which kernel, but neither carries a value from `compute_size`. The six extents reach the driver and are then lost to whoever reads the error. This matters because a bad grid or block is a common reason for a launch to be refused. One overload of `execute` also takes its geometry from the caller, so the sizes do not always come from the encoder's own calculation.

The file already has a pattern for this. `check_with_suffix` runs the status test, catches the `std::runtime_error` and throws it again with more text at the end. It passes an empty kernel name to `check`, though, so using it unchanged for launches would drop the kernel from the message. I therefore give it an optional `kernel_name` parameter that defaults to empty and sits before `where`. A call with three arguments still passes an empty name, and the source location is still taken at the caller. The alternative is to add the sizes to `kernel_name_` or to the call text, but that would blur what those fields mean. Appending keeps the current text as an unbroken prefix, apart from the line number, which follows the source.

As an example, take a caller that passes a grid of 120 by 68 by 1 and a block of 32 by 32 by 1 for a kernel limited to 768 threads per block. The block asks for 1024 threads, so the driver should refuse it. Today the message ends with the call text. With the change it goes on with " grid: 120x68x1 block: 32x32x1 max block threads: 768", and the mismatch can be read directly. A grid width of 0 likewise shows up as "0x68x1" if the driver refuses it.

Two details need care. The suffix takes several string concatenations, and launches are frequent, so I keep the status in `launched` and build the text only when it differs from `CUDA_SUCCESS`. The text also prints the `std::size_t` values from `compute_size`, not the results of `launch_extent`. If an extent is too large for the driver's unsigned int, the message shows the size that was requested and not the truncated one. The narrowing itself is a separate matter, and I leave it alone.

The exception type remains `std::runtime_error`, and the arguments passed to the driver are the same, including the null parameter array for a kernel without arguments. A test can install a stand-in driver table whose launch entry returns an error, call `execute` with a fixed geometry, and check that the message contains the kernel name and ends with the expected grid, block and limit. Any existing test that compares the end of a launch failure message exactly would need checking, but comparisons of the earlier part should probably still hold.

@@ -73,14 +73,27 @@
 using Modules = KeyedCache<ModuleKey, Module>;
 using Kernels = KeyedCache<KernelKey, const Function::CachedKernel>;
 
-// Runs `call_status` through the status test and appends `suffix` to its text.
+// "120x68x1": the extents of a grid or a block, as launch failure messages show them.
+std::string extents_text(const CommandEncoder::Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height) + "x" + std::to_string(size.depth);
+}
+
+// The geometry of a refused launch, next to the most threads a block of the kernel may have.
+std::string geometry_text(const CommandEncoder::ComputeSize& compute_size, std::size_t max_block_threads) {
+  return " grid: " + extents_text(compute_size.grid) + " block: " + extents_text(compute_size.block) +
+         " max block threads: " + std::to_string(max_block_threads);
+}
+
+// Runs `status` through the status test and appends `suffix` to its text. `kernel_name` is the
+// kernel the status test names, if any.
 template <typename Status>
 void check_with_suffix(Status status, std::string_view call_text, const std::string& suffix,
+                       std::string_view kernel_name = {},
                        const std::source_location& where = std::source_location::current()) {
   // Only the std::runtime_error from check is rewrapped. The caller's location is passed through,
   // so the message points at the caller.
   try {
-    check(status, call_text, {}, where);
+    check(status, call_text, kernel_name, where);
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(e.what() + suffix);
   }
@@ -285,12 +298,15 @@
   const CUstream stream = command_->get_cu_command_queue();
   // No dynamic shared memory and no extra parameters are passed; a kernel with no arguments gets a
   // null parameter array.
-  check(api().cu_launch_kernel(kernel_, launch_extent(compute_size.grid.width),
-                               launch_extent(compute_size.grid.height), launch_extent(compute_size.grid.depth),
-                               launch_extent(compute_size.block.width), launch_extent(compute_size.block.height),
-                               launch_extent(compute_size.block.depth), 0, stream,
-                               arguments.empty() ? nullptr : arguments.data(), nullptr),
-        kLaunchCall, kernel_name_);
+  const CUresult launched = api().cu_launch_kernel(
+      kernel_, launch_extent(compute_size.grid.width), launch_extent(compute_size.grid.height),
+      launch_extent(compute_size.grid.depth), launch_extent(compute_size.block.width),
+      launch_extent(compute_size.block.height), launch_extent(compute_size.block.depth), 0, stream,
+      arguments.empty() ? nullptr : arguments.data(), nullptr);
+  // Tested here first, so that only a refused launch pays for the geometry text. The text shows
+  // the requested extents, before launch_extent narrows them.
+  if (launched != CUDA_SUCCESS)
+    check_with_suffix(launched, kLaunchCall, geometry_text(compute_size, max_threads_per_block_), kernel_name_);
   if (!wait) return;
   // On the command's own stream: waits for this kernel and the stream's
   // earlier work, whatever kind of stream it is.
